ToUpperUtf8 promises upper-case for Cyrillic letters outside а-я, but it only knows those in U+0400 to U+052F. Small letters in the later blocks, such as ꙋ (U+A64B) or ᲂ (U+1C82), come back unchanged, so a name or title using them is shown half capitalised.

Please cover the cased letters of Cyrillic Extended-B and Extended-C too. The rules are also scattered over a chain of range checks, with a comment about ÿ that contradicts the code, so make them easy to review in one place. Letters handled today must keep their present results.

UpperOf decides the capital of a code point through a chain of range checks. It handles ASCII, Latin-1 and Cyrillic up to U+052F, and whatever reaches the end falls through to `return c`. Cyrillic does not stop at U+052F, though. Cyrillic Extended-C begins at U+1C80 and Cyrillic Extended-B at U+A640, and both contain small letters with single-letter capitals. The declaration in platform/localization.h promises Cyrillic "including Ё/ё and the other Cyrillic letters outside а-я", so returning those letters unchanged falls short of the contract.

The effect is a mixed result, not a failure. CharacterParameters.cpp passes character names and their localized values through ToUpperUtf8, so a name with one of these letters would be shown in capitals with a single small letter left in it. The letters are rare in modern Russian text and belong mostly to older or decorative spellings. That makes the gap easy to overlook, but it does not make the output right.

The simplest remedy is to append more branches to the chain. I don't want that, because the chain is already hard to check. It states the same two ideas in several forms: a run of small letters at a fixed distance from its capitals, and capitals alternating with small letters. The alternating form is spelled twice for even capitals and once, mirrored, for odd ones. Extended-C would add nine letters whose capitals are spread over other blocks, which means nine more special cases.

There is also a comment that is simply wrong. It says that ß and ÿ have no single-letter capital here, yet the branch right below it maps 0xFF to 0x178, which is Ÿ. Only ß lacks a capital in these rules. When rules and remarks are spread over this many branches, such a contradiction survives easily, and that is a further reason to put the rules side by side as data.

So I describe the letters in one table, kCaseRanges. Each entry has the first and last code point of a range, the capital of the first one, and a flag that says whether the range consists of pairs. Storing the capital itself, instead of a distance, suits the isolated letters: ÿ is a range of one whose `upper` is 0x178, although that capital lies above the small letter, and no signed offset is needed. The nine Extended-C letters become ranges of one in the same way.

The flag removes the need for separate even and odd rules. In a paired range `first` is always a capital, so the offset from `first` is even for capitals and odd for small letters. Rounding the offset down to an even number gives the capital in both cases. For ӂ, U+04C2, the range starts at U+04C1, the offset is 1, it rounds to 0, and the result is U+04C1. The present odd-capital branch gives the same answer by computing `c - 1`.

Two inputs show the difference. With ꙋ, U+A64B, no present branch matches, so the result is U+A64B again. With the table it falls in the paired range starting at U+A640, the offset 0x0B rounds to 0x0A, and the result is U+A64A, its capital. With ᲂ, U+1C82, the present lines also return the input, whereas the new entry gives U+041E, the ordinary О. U+1C84 and U+1C85 share the capital Т, U+0422, which a table of ranges expresses without trouble.

The results for letters already covered have to stay the same, so I compared the ranges one by one. Latin-1 splits into 0xE0 to 0xF6 and 0xF8 to 0xFE, which leaves out the division sign 0xF7 just as the present condition does. The two adjoining ranges from 0x4D0 to 0x4FF and from 0x500 to 0x52F use the same rule, so they join into one. Palochka keeps its own entry, from 0x4CF to 0x4C0. ß has no entry and still maps to itself.

The new blocks need the same care at their edges. In Extended-B the pairs run from U+A640 to U+A66D and from U+A680 to U+A69B. What lies between and after them includes combining marks and letters without case, so those positions must stay outside the ranges. U+1C89 and U+1C8A form a pair that starts on an odd code point, which the offset rule handles like any other pair. That pair is a recent addition to Unicode, so fonts probably lack it, but the mapping is still the correct one.

UpperOf walks the table in order and stops as soon as the code point is below the start of a range. Spaces, digits and ASCII capitals therefore leave at the first entry, and ASCII small letters match there, so common text pays very little. A binary search would be more machinery than a table this short deserves. The early stop is only right if the ranges ascend without overlapping, and a misplaced entry would silently disable a letter. I therefore check the order at compile time with a static_assert next to the function, using `std::size` from `<iterator>`.

Some capitals now encode to fewer bytes than their small letters: ᲂ takes three bytes in UTF-8 and О takes two. ToUpperUtf8 reserves `text.size()` bytes for the result, and that stays sufficient, because none of the entries has a capital with a longer encoding than its small letter. The property is easy to break with a future entry, so I state it at the reserve call. Code that assumes input and output have equal length would be affected by the shorter results, but the calls I know of in the game assign the returned string whole.

A test should pin one letter from each new group: ꙋ to Ꙋ, a letter from the range starting at U+A680, ᲂ to О, and ᲈ to Ꙋ, whose capital lies in the other new block. It should also check that capitals such as Ꙋ map to themselves, that U+A66E and the division sign are unchanged, and that ÿ, ӏ and ӂ keep their present results. The existing expectation for "РОЖДЕСТВЕНСКИЙ ОЛЕНЬ" in localization_test.cpp relies only on letters whose mapping does not change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -8,44 +9,72 @@
 
 namespace {
 
+// A range of letters and where its capitals are.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;  // the capital of `first`
+    bool pairs;      // capital and small letter in turns, `first` being a capital; else a run of
+                     // small letters whose capitals are a run too
+};
+
+// In code point order. Letters without a single-letter capital (ß) and signs between the letters
+// (the division sign, combining marks) are in no range.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin, with Latin-1.
+    {U'a', U'z', U'A', false},
+    {0xE0, 0xF6, 0xC0, false},  // à..ö
+    {0xF8, 0xFE, 0xD8, false},  // ø..þ
+    {0xFF, 0xFF, 0x178, false},  // ÿ, its capital outside Latin-1
+    // Cyrillic and its supplement.
+    {0x430, 0x44F, 0x410, false},  // а..я
+    {0x450, 0x45F, 0x400, false},  // ѐ..џ, with ё
+    {0x460, 0x481, 0x460, true},
+    {0x48A, 0x4BF, 0x48A, true},
+    {0x4C1, 0x4CE, 0x4C1, true},
+    {0x4CF, 0x4CF, 0x4C0, false},  // palochka
+    {0x4D0, 0x52F, 0x4D0, true},
+    // Cyrillic Extended-C: old letter shapes that share the capitals of the usual ones.
+    {0x1C80, 0x1C80, 0x412, false},
+    {0x1C81, 0x1C81, 0x414, false},
+    {0x1C82, 0x1C82, 0x41E, false},
+    {0x1C83, 0x1C83, 0x421, false},
+    {0x1C84, 0x1C84, 0x422, false},
+    {0x1C85, 0x1C85, 0x422, false},
+    {0x1C86, 0x1C86, 0x42A, false},
+    {0x1C87, 0x1C87, 0x462, false},
+    {0x1C88, 0x1C88, 0xA64A, false},
+    {0x1C89, 0x1C8A, 0x1C89, true},
+    // Cyrillic Extended-B.
+    {0xA640, 0xA66D, 0xA640, true},
+    {0xA680, 0xA69B, 0xA680, true},
+};
+
 // The upper-case partner of a code point in the scripts the game's languages use; others map to
 // themselves.
 char32_t UpperOf(char32_t c) {
-    if (c >= U'a' && c <= U'z') {
-        return c - 0x20;
-    }
-    // Latin-1: à..þ except the division sign; ß and ÿ have no single-letter capital here.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-        return c - 0x20;
-    }
-    if (c == 0xFF) {
-        return 0x178;
-    }
-    // Cyrillic а..я.
-    if (c >= 0x430 && c <= 0x44F) {
-        return c - 0x20;
-    }
-    // Cyrillic ѐ..џ, with ё.
-    if (c >= 0x450 && c <= 0x45F) {
-        return c - 0x50;
-    }
-    // Cyrillic pairs from Ѡ to ѿ and from Ҋ to ҿ: capital even, small odd.
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) {
-        return (c & 1) ? c - 1 : c;
-    }
-    // Ӂ..ӎ: capital odd, small even.
-    if (c >= 0x4C1 && c <= 0x4CE) {
-        return (c & 1) ? c : c - 1;
-    }
-    if (c == 0x4CF) {
-        return 0x4C0;
-    }
-    // Ӑ..ӿ and Ԁ..ԯ.
-    if ((c >= 0x4D0 && c <= 0x4FF) || (c >= 0x500 && c <= 0x52F)) {
-        return (c & 1) ? c - 1 : c;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first) {
+            break;
+        }
+        if (c <= range.last) {
+            const char32_t offset = c - range.first;
+            return range.upper + (range.pairs ? offset - offset % 2 : offset);
+        }
     }
     return c;
 }
+
+// UpperOf stops at the first range past its letter, so the ranges must ascend without overlap.
+constexpr bool CaseRangesInOrder() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i - 1].last >= kCaseRanges[i].first) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder());
 
 // Decodes one well-formed UTF-8 sequence at `i`; false (and nothing consumed) for a bad one.
 bool Decode(std::string_view s, size_t i, char32_t& cp, size_t& length) {
@@ -111,6 +140,7 @@
 
 std::string ToUpperUtf8(std::string_view text) {
     std::string out;
+    // Enough: no capital in kCaseRanges takes more bytes than its small letter, some take fewer.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
